The advert slot tests leave three promises of the slot unchecked. Nothing confirms that a destroyed slot stops its repeating reloads, that a slot holding a loaded advert stays quiet when the reload timer comes round and picks up again after a close, or that advert events of all seven channel types arrive at their own result event. A regression in any of these could request adverts for a slot that no longer exists, waste requests, or misroute a result. Please cover these cases, leaving the existing checks as they are.

RecordingSlot stands in for a real advert slot: its load override pushes the requested id onto the public loaded vector and does nothing else. That is enough while the slot is alive, because a test can read loaded whenever it likes. It is no help for the moment after destruction, since the vector dies with the slot. Any request made on behalf of a dead slot therefore has nowhere safe to be recorded, and the tests have no way to state that there should be none.

That moment matters because NoxAdInterface reloads every five seconds and promises, in its header, that the repeating reload holds the slot weakly, so a slot that is gone stops its reloads. If that link were broken, the timer would call into freed memory. A reload that ignored the slot's lifetime could go unnoticed for as long as tests keep their slots alive while time advances.

The smallest way to observe this is an optional history pointer on RecordingSlot. When a test passes one, load writes the id to both loaded and the history, and the test owns the history. With no argument the pointer is null and load records only into loaded, so declarations such as RecordingSlot slot; still compile and behave as they do now. The constructor is explicit, because a vector pointer should not silently turn into a slot.

I considered turning loaded itself into a shared pointer, but then every expectation that reads or clears it would need a dereference for the sake of one test. A static list would avoid the constructor, but it would carry ids from one test to the next and mix the ids of two slots living side by side. The pointer keeps the cost inside the test that needs it, at the price of one rule: the history must be declared before the slot that writes to it.

The lifetime test uses two Reward slots, one short-lived with a history and one kept. With the ids v0, v1 and v2, both load v0 at once, and after Advance(5.05) the history holds v0 and v1. The test then destroys the short-lived slot and advances another 10.05 seconds, which covers the turns at 10 and 15 seconds. The history must still be v0, v1, while the kept slot must have reached v0, v1, v2, v0.

The kept slot is there so that the quiet history means something. Without it, the test would also pass if the timer had stopped altogether, for instance because destroying one slot cancelled everybody's reloads. If the weak link itself broke, calling the dead slot would be undefined behaviour, so the failure could show up as extra ids in the history or as a crash. Either outcome is far better than silence, and a memory checker would point straight at the call.

The second gap concerns a slot that already has its advert. The closing check of the ten-failures test says that a close prepares the next advert at once, but it makes no claim about the timer afterwards. Two things are worth pinning down: turns of the timer while an advert is loaded must not request another one, and the same timer must still be running once the advert has closed. A timer that gave up on the first successful load would leave the slot with a single attempt after each close.

In numbers, Init gives one load, and OnLoad(true, "") marks the slot as loaded. Advance(10.05) passes the turns at 5 and 10 seconds, and the count must stay at 1. OnClose brings it to 2 immediately. Advance(5.05) then passes the turn at 15 seconds and brings it to 3. I compare counts instead of ids here, because whether a skipped turn moves the rotation on is not something I want this test to decide; the rule is about whether a request happens.

The third gap is event routing. The header comment says that the last test follows an advert event to the result event of its type, and that test ends on bannerCloseNum, so its centre is the banner. The channel has seven advert types, numbered 1 to 7, and the interface object has a separate result event for each. Mixing up two of them, say float icon and native lucency, is an easy slip in a dispatch, and it would hand a result to the wrong listener.

I give every result event a small recorder that appends its own name to one shared list, and then send one AD_SHOW_SUCCESS for each type from AD_TYPE_SPLASH to AD_TYPE_NATIVE_LUCENCY. The list must read splash, banner, inters, video, native, floatIcon, nativeLucency. If the last two were swapped, their names would appear in the opposite order; a missing event would shorten the list and a double one would lengthen it. Seven separate counters would show less, because totals alone hide which call raised which event. Walking the types as a range is fine because they are consecutive, whereas the status codes have a gap and are not walked here.

What remains is small. The test file needs the memory header for std::make_unique, and the header comment must now speak of the last two tests, and also mention the slot that goes away. The times keep the extra 0.05 seconds so that frame rounding cannot decide a result. I expect all three tests to hold against the slot as it stands, since they restate what its header promises, though the dispatch itself should still be checked by running them.

@@ -1,13 +1,15 @@
 /*
  * Tests the loading rules shared by advert slots through a slot that records requested ids and
  * loads nothing. Init starts the rotation through the list in NoxControl, and the tests then feed
- * load, show and close results in by hand, advancing time where the repeat timer matters. The last
- * test follows an advert event from the slot to the result event of its type.
+ * load, show and close results in by hand, advancing time where the repeat timer matters. One test
+ * destroys a slot and watches that its reloads stop. The last two tests follow advert events from
+ * the slot to the result event of their type.
  */
 #include "sdk/channels/ost/NoxAdInterface.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,20 @@
 
 using game::NoxAdType;
 
-// A slot that only records which ids it was asked to load.
+// A slot that only records which ids it was asked to load. A history passed in receives the same
+// ids and can still be read once the slot is gone.
 class RecordingSlot : public game::NoxAdInterface {
  public:
-  void load(const std::string& id) override { loaded.push_back(id); }
+  explicit RecordingSlot(std::vector<std::string>* history = nullptr) : history_(history) {}
+  void load(const std::string& id) override {
+    loaded.push_back(id);
+    if (history_ != nullptr) history_->push_back(id);
+  }
   void hide() override {}
   std::vector<std::string> loaded;
+
+ private:
+  std::vector<std::string>* history_;
 };
 
 class NoxAdInterfaceTest : public testing_support::EngineFixture {
@@ -49,6 +59,22 @@
   EXPECT_EQ(reward.loaded, (std::vector<std::string>{"v0", "v1", "v2", "v0"}));
   EXPECT_EQ(hidden.loaded, (std::vector<std::string>{"v1", "v2", "v0", "v1"}));
   EXPECT_EQ(reward.nextnum, 4);
+}
+
+TEST_F(NoxAdInterfaceTest, ADestroyedSlotStopsLoadingWhileAnotherGoesOn) {
+  // Declared first, so that it outlives the slot writing to it.
+  std::vector<std::string> history;
+  auto shortLived = std::make_unique<RecordingSlot>(&history);
+  RecordingSlot kept;
+  shortLived->Init(NoxAdType::Reward);
+  kept.Init(NoxAdType::Reward);
+  Advance(5.05);
+  EXPECT_EQ(history, (std::vector<std::string>{"v0", "v1"}));
+  shortLived.reset();
+  // The turns at 10 and 15 s come after the slot is gone; the kept slot shows that they do come.
+  Advance(10.05);
+  EXPECT_EQ(history, (std::vector<std::string>{"v0", "v1"}));
+  EXPECT_EQ(kept.loaded, (std::vector<std::string>{"v0", "v1", "v2", "v0"}));
 }
 
 TEST_F(NoxAdInterfaceTest, TenFailuresInARowStopLoadingUntilAShowOrACloseResetsTheCount) {
@@ -75,6 +101,18 @@
   EXPECT_EQ(slot.loaded.size(), 2u) << "a close prepares the next advert at once";
 }
 
+TEST_F(NoxAdInterfaceTest, ALoadedSlotSitsOutTheTimerUntilItsAdvertCloses) {
+  RecordingSlot slot;
+  slot.Init(NoxAdType::Reward);
+  slot.OnLoad(true, "");
+  Advance(10.05);
+  EXPECT_EQ(slot.loaded.size(), 1u) << "the turns at 5 and 10 s find an advert ready";
+  slot.OnClose();
+  EXPECT_EQ(slot.loaded.size(), 2u);
+  Advance(5.05);
+  EXPECT_EQ(slot.loaded.size(), 3u) << "the timer goes on after the close";
+}
+
 TEST_F(NoxAdInterfaceTest, AListlessTypeStillAdvancesTheCounter) {
   RecordingSlot splash;
   splash.Init(NoxAdType::Splash);
@@ -99,4 +137,26 @@
   EXPECT_EQ(game::NoxControl::Instance().bannerCloseNum, closedBefore + 1);
 }
 
+TEST_F(NoxAdInterfaceTest, EveryAdvertTypeRaisesItsOwnResultEventOnce) {
+  std::vector<std::string> raised;
+  const auto record = [&raised](const std::string& name) {
+    return [&raised, name](const game::AdParams&) { raised.push_back(name); };
+  };
+  auto& events = game::OstSDKManager::Instance()._ostSDKInterface;
+  events.OnSplashResult = record("splash");
+  events.OnBannerResult = record("banner");
+  events.OnIntersResult = record("inters");
+  events.OnVideoResult = record("video");
+  events.OnNativeResult = record("native");
+  events.OnFloatIconResult = record("floatIcon");
+  events.OnNativeLucencyResult = record("nativeLucency");
+  RecordingSlot slot;
+  // Unlike the status codes, the types have no gap and can be walked as a range.
+  for (int type = game::AdParams::AD_TYPE_SPLASH; type <= game::AdParams::AD_TYPE_NATIVE_LUCENCY; ++type) {
+    slot.AdCallback("a1", game::AdParams::AD_SHOW_SUCCESS, type);
+  }
+  EXPECT_EQ(raised, (std::vector<std::string>{"splash", "banner", "inters", "video", "native", "floatIcon",
+                                              "nativeLucency"}));
+}
+
 }  // namespace
